The scanner's handling of boundary lines is harder to follow than it should be. There are three boundary kinds, but the function that acts on them tests for the closing one alone and treats anything else as the start of a new part. It is only safe because both call sites filter out ordinary lines first. Make the handling of each kind explicit in one place, so that an ordinary line can never open a part whoever asks, and so that the closing case reads plainly. The scan results must stay exactly as they are.

`BoundaryKind` has three values: `kNone`, `kNextPart` and `kClose`. `TakeBoundary` accepts any of them but compares only against `kClose`. Whatever is left falls through to the code that calls `NewNode` and opens a child, so `kNextPart` is never named and `kNone` would be treated as if it were `kNextPart`. Nothing in the function's signature or body warns the reader about that.

It works today because `FeedLine` does the missing check itself, and does it twice. In the multipart branch it stores the kind in a local and calls `TakeBoundary` only when the kind is not `kNone`. In the leaf branch it stores another local and puts the same comparison in front of the call with `&&`. The meaning of the enum is therefore split between the function and its two call sites, and a third call that left out the comparison would quietly create a part for every ordinary line.

I want `TakeBoundary` to be a `switch` over the kind, with one case per enumerator. `kNone` changes nothing and returns false. `kNextPart` holds the opening code, including the `kMaxParts` check, and `kClose` holds the closing code. Both call sites can then pass the result of `BoundaryKindOf` straight in, and the two locals disappear. False already tells the leaf branch that the line is not a boundary for it, so returning false for `kNone` fits what the return value means there.

A smaller alternative is to assert inside `TakeBoundary` that the kind is not `kNone`. That would document the precondition, but it would keep the duplicated comparison at both call sites and the unnamed next-part case. A `switch` without a `default` is better, because common compiler warnings can then point out an enumerator that is not handled. I still need a `return false` after the `switch`, since a compiler may otherwise complain that control can reach the end of a function returning `bool`.

The closing case deserves the same treatment. It now tests `multipart.parent` against null twice in a row, once in an `if` and once in a conditional expression that picks the new `deepest_`. I set `deepest_` to the multipart first, and then a single `if` block clears the parent's `current_child` and moves `deepest_` up to the parent. The final values are the same with and without a parent. The comment there says that following lines go to the parent, which does not cover a multipart that has none, so I extend it to say who receives them in that case.

Take a leaf part whose parent has the boundary `b1`, and feed it `hello` with its line end. `BoundaryKindOf` gives `kNone`. Under the present lines the `&&` stops before `TakeBoundary` and the line reaches `node.TakeBodyLine`. Under the new lines `TakeBoundary` is called, takes the `kNone` case, returns false without touching any node, and the line reaches `node.TakeBodyLine` just the same. For `--b1--` the kind is `kClose` in both versions: `closed` becomes true, `deepest_` moves to the enclosing multipart if there is one, and the true result makes `FeedLine` return before the line is counted as body.

The part limit needs care because it also answers with false. `kMaxParts` is 10,000 and `nodes_` includes the root, so with 10,001 nodes a next-part line opens nothing. In the leaf branch that line then becomes a body line, and in the multipart branch the result is ignored and the line is dropped. I keep the comparison and its comment as they are inside the `kNextPart` case, so the limit falls at the same line as before.

The cost is one extra call for an ordinary line, which does nothing but branch and return. That is negligible beside the boundary comparison that every such line already goes through. The signature of `TakeBoundary` does not change, so the class declaration can stay as it is. Its comment explains the false result only by the part limit. That remains true, though the ordinary line could be mentioned there when the header is next touched.

Tests should pin the scan results, since no visible behaviour changes. Useful cases are an ordinary line inside a leaf, which must raise that leaf's line count and create no child, and a preamble line in a multipart, which must leave `children` empty. A nested multipart that closes and is followed by its parent's next-part line must give the parent a further child. A top-level multipart that closes must ignore the ordinary lines after it.

@@ -30,14 +30,12 @@
   }
   if (node.multipart) {
     // Preamble and epilogue lines are ignored.
-    const BoundaryKind kind = BoundaryKindOf(line, node.boundary);
-    if (kind != BoundaryKind::kNone) TakeBoundary(node, kind);
+    TakeBoundary(node, BoundaryKindOf(line, node.boundary));
     return;
   }
   if (node.parent != nullptr) {
     // Only the immediate parent's boundary is recognised from inside a leaf.
-    const BoundaryKind kind = BoundaryKindOf(line, node.parent->boundary);
-    if (kind != BoundaryKind::kNone && TakeBoundary(*node.parent, kind)) return;
+    if (TakeBoundary(*node.parent, BoundaryKindOf(line, node.parent->boundary))) return;
   }
   node.TakeBodyLine(line);
 }
@@ -59,20 +57,29 @@
 }
 
 bool MimeScanner::TakeBoundary(MimePartNode& multipart, BoundaryKind kind) {
-  if (kind == BoundaryKind::kClose) {
-    // Following lines go to the multipart's parent.
-    multipart.closed = true;
-    multipart.current_child = nullptr;
-    if (multipart.parent != nullptr) multipart.parent->current_child = nullptr;
-    deepest_ = multipart.parent != nullptr ? multipart.parent : &multipart;
-    return true;
+  switch (kind) {
+    case BoundaryKind::kNone:
+      return false;
+    case BoundaryKind::kNextPart: {
+      if (nodes_.size() > kMaxParts) return false;  // nodes_ holds the root besides the parts
+      MimePartNode& child = NewNode(&multipart);
+      multipart.children.push_back(&child);
+      multipart.current_child = &child;
+      deepest_ = &child;
+      return true;
+    }
+    case BoundaryKind::kClose:
+      // Following lines go to the multipart's parent; without one the multipart gets them.
+      multipart.closed = true;
+      multipart.current_child = nullptr;
+      deepest_ = &multipart;
+      if (multipart.parent != nullptr) {
+        multipart.parent->current_child = nullptr;
+        deepest_ = multipart.parent;
+      }
+      return true;
   }
-  if (nodes_.size() > kMaxParts) return false;  // nodes_ holds the root besides the parts
-  MimePartNode& child = NewNode(&multipart);
-  multipart.children.push_back(&child);
-  multipart.current_child = &child;
-  deepest_ = &child;
-  return true;
+  return false;  // not reached: every kind returns above
 }
 
 }  // namespace pelrion::mailformat
